The start-up tests follow a damaged database from a killed run to its warning, but no case follows a sound database that was already checked that day. A program that skipped the repeated check, warned without cause, or kept checking at each later start of the day could pass unnoticed.

Please cover that course. After a killed run, the sound database is checked again the same day and no message comes. The next start that day makes no check, and the next day's first start checks again, still silently. What the existing cases check should stay as strict as it is.

The crash part of the present damage case commits one more member, reads the bytes of `Orvalis.kes` and `Orvalis.kes-wal` into a map called `crashed`, ends the run properly and writes both files back. The folder then looks as a killed process would leave it. What follows is `startAndWatch` and the expectation that `foundDamaged` is true, so this part only speaks for a database that is broken.

The same route matters for a healthy database, which is the usual state after a power cut or a kill. There the right behaviour is silence, and silence is easy to get wrong without anyone noticing. A check that never ran and a check that ran and found nothing look the same to the user, so a test has to ask `checkedSinceOpen` as well as watch for messages.

The case about a booking after a killed run does start from a healthy database with a log left behind, but it aims at something else. It builds a log of more than a thousand frames so that a booking can fall into the running check. It kills a run that never showed the main window, so no start-up check has already been made that day when the killed files are opened. The question of whether a kill overrides a check already made today is left open for a sound file.

The new case therefore walks through four starts. The first is the day's first and checks. One member is then added and committed, and the run is killed. The second start, on the same day, must check again and find the database sound. The third start follows a clean end and must not check. The fourth start comes after the clock moves to 2 June 2024 at 9 o'clock and must check once more.

The third start is worth its 300 milliseconds. `recordCheck` notes a sound outcome as the day's check, and a clean close should leave no trace of the kill. If either failed, the shop would have a check at every start for the rest of the day, and nothing on the screen would say so. The existing case already uses the same wait to show that no check runs, so I keep that value rather than choose another.

One obstacle is in `startAndSettle`, which expects a `rowCount` of exactly 21, meaning 20 members and the heading row. After the kill my database holds 21 members, so the grid has 22 rows and the present expectation fails although the program is right. I give the helper a second parameter, `members`, with a default of 20, and compare with `members + 1`. A call with only a wait of 300 still expects 21 rows, while a call with 300 and 21 expects 22.

I could avoid the parameter by booking a sale instead of adding a member before the kill, since a sale does not change the grid. But the additional member is useful evidence. It exists only in a transaction committed during the killed run, so seeing it in the next window shows that the contents of the log were not lost on the way. With a sale, the case could pass on a file that had silently gone back to its earlier state.

The second obstacle is the kill itself. The sequence that saves both files, closes and writes them back already stands twice, once with the map `crashed` and once with the map `killed`, and the new case would be a third copy. I move it into a fixture method, `endKilled`, beside `end`, because it is the other way for a run to end. In the killed booking case no window exists, and resetting an empty `form` does nothing, so calling `end` there amounts to the plain `mainDatabase.close()` it has now.

Having the sequence in one place also lets me make it stricter. At present the result of `writeFileBytes` is ignored, and only the booking case looks at the size of the log. If the log were missing, the damage case would fail later with a timeout that says little about the cause. The method expects the log to hold something before the close and expects both writes to succeed. A committed transaction is in the log at that moment in all three uses, so these expectations should hold.

The booking case must keep its own bound, since its purpose depends on a long log. It now compares the size of the saved bytes with 1000 * (24 + 4096), which is 4,120,000 bytes. I ask the same of the file that has been put back, through `QFile::size`. A log of exactly 4,120,000 bytes fails both forms and one byte more passes both, so the limit does not move. The assertion comes just after the files are restored and still before `bookDuringTheCheck`.

For the messages I use `watchMessages` from the beginning of the new case and compare `warnings` with an empty list at the end, after a short wait of 50 milliseconds for anything still on its way. Watching all four starts matters, because a false warning could come from any of them. `startAndWatch` does not fit, as it waits for a warning and fails when none arrives. At the end `dialogs.install()` puts the scripted dialogs back, so that the responder does not outlive the case.

Daily backups are switched off through `storeSettings(false)`, since a daily backup checks the database itself and would blur which check is being observed. Each step that expects a check also expects `foundDamaged` to be false, so a wrong verdict is pinned to the start that gave it and not only to the list of messages at the end. The program itself needs no change for any of this. The case describes behaviour that it should already have.

@@ -60,12 +60,13 @@
 
 class MainFormCheck : public MainForm {
 protected:
-    // Starts the main window and waits for a check behind it to end, if one runs.
-    void startAndSettle(int waitMs)
+    // Starts the main window, which shows the database's `members` members below the heading row,
+    // and waits for a check behind it to end, if one runs.
+    void startAndSettle(int waitMs, int members = 20)
     {
         start();
         ASSERT_TRUE(mainDatabase.isOpen());
-        EXPECT_EQ(form->grid()->rowCount(), 21) << "the members are shown, the check or not";
+        EXPECT_EQ(form->grid()->rowCount(), members + 1) << "the members are shown, the check or not";
         [[maybe_unused]] const bool checked
             = QTest::qWaitFor([] { return mainDatabase.checkedSinceOpen(); }, waitMs);
     }
@@ -73,6 +74,18 @@
     {
         form.reset();
         mainDatabase.close();
+    }
+    // Ends the run as a kill would leave it: the database file and its log lie in the data folder
+    // as they stood before the close.
+    void endKilled()
+    {
+        std::map<QString, QByteArray> left;
+        for (const QString name : { "Orvalis.kes", "Orvalis.kes-wal" })
+            left[name] = readFileBytes(folder.file(name));
+        EXPECT_FALSE(left.at("Orvalis.kes-wal").isEmpty()) << "the run has no log to leave";
+        end();
+        for (const auto& [name, bytes] : left)
+            EXPECT_TRUE(writeFileBytes(folder.file(name), bytes)) << name.toStdString();
     }
     // Starts the main window; the warnings that come are kept with the member rows the window
     // showed at that moment.
@@ -177,12 +190,7 @@
     // comes over the window, which shows its members first.
     addMembers(1);
     mainDatabase.commit();
-    std::map<QString, QByteArray> crashed;
-    for (const QString name : { "Orvalis.kes", "Orvalis.kes-wal" })
-        crashed[name] = readFileBytes(folder.file(name));
-    end();
-    for (const auto& [name, bytes] : crashed)
-        writeFileBytes(folder.file(name), bytes);
+    endKilled();
     startAndWatch();
     EXPECT_TRUE(mainDatabase.foundDamaged());
     end();
@@ -192,6 +200,41 @@
     startAndWatch();
     using Warning = std::pair<QString, int>;
     EXPECT_EQ(warnings, (QList<Warning> { { damagedWarning, 21 }, { damagedWarning, 21 } }));
+}
+
+// A sound database is checked again after a killed run, though it was checked that day, and nothing
+// is told. That check counts as the day's: the next start makes none, the next day's first does.
+TEST_F(MainFormCheck, ASoundDatabaseIsCheckedAgainAfterAKilledRunInSilence)
+{
+    stored([] {
+        storeSettings(false);
+        addMembers(20);
+    });
+    watchMessages();
+    startAndSettle(5000);
+    EXPECT_TRUE(mainDatabase.checkedSinceOpen());
+    EXPECT_FALSE(mainDatabase.foundDamaged());
+
+    // The member added by the killed run is in its log, and shown by the next.
+    addMembers(1);
+    mainDatabase.commit();
+    endKilled();
+    startAndSettle(5000, 21);
+    EXPECT_TRUE(mainDatabase.checkedSinceOpen());
+    EXPECT_FALSE(mainDatabase.foundDamaged());
+    end();
+
+    startAndSettle(300, 21);
+    EXPECT_FALSE(mainDatabase.checkedSinceOpen());
+    end();
+
+    setCurrentTimeForTesting(makeDbDateTime(2024, 6, 2, 9).stamp);
+    startAndSettle(5000, 21);
+    EXPECT_TRUE(mainDatabase.checkedSinceOpen());
+    EXPECT_FALSE(mainDatabase.foundDamaged());
+    QTest::qWait(50);
+    EXPECT_EQ(warnings, (QList<std::pair<QString, int>> {}));
+    dialogs.install();
 }
 
 // The first start after the upgrade from data version 34, which rewrites every member, leaves a log
@@ -221,13 +264,8 @@
     ASSERT_TRUE(mainDatabase.open(programDatabaseName));
     addLongMembers(3000, 6001);
     mainDatabase.commit();
-    std::map<QString, QByteArray> killed;
-    for (const QString name : { "Orvalis.kes", "Orvalis.kes-wal" })
-        killed[name] = readFileBytes(folder.file(name));
-    mainDatabase.close();
-    ASSERT_GT(killed.at("Orvalis.kes-wal").size(), 1000 * (24 + 4096));
-    for (const auto& [name, bytes] : killed)
-        writeFileBytes(folder.file(name), bytes);
+    endKilled();
+    ASSERT_GT(QFile(folder.file("Orvalis.kes-wal")).size(), 1000 * (24 + 4096));
     bookDuringTheCheck();
 }
 
